The teardown test builds Arvane 3, Tonvik 3 and Dunmor 2 with forced threading, and Tonvik 3 HEX gets a true multi-threading answer before its first block. A tracker that starts out analysing on the audio thread and goes over to its tracking thread while it is being played is therefore never destroyed here. That path hands used analysis state to another thread, so a missed stop there would go unnoticed. Please cover it for all four trackers, checking that they really start inline and then run threaded. The present forced run must stay as it is.

The factories in `kCases` take only the API, and three of them hard-code the threading flag: `Sorrin1Module` and `Dunmor2Module` get `true` directly, and `Tonvik2Module` gets it between the kind 10 and the empty `LoadData`. The test also sets `api.multiThreaded = true` before it makes the module. Whatever the case, threading is therefore on from the start, either because it is forced or because the first block already gets a true answer.

The threaded base supports a second way in. Without forced threading, hops are analysed inside `ProcessAudioFrame` until the first block in which `IsMultiThreaded` answers true, and from then on they belong to the tracking thread for good. That is the more delicate route for a teardown, because the recognisers, histories and result frames have already been used on the audio thread when the tracking thread picks them up. `Sorrin1Module` is also built unforced by the live track, so the unforced constructor argument is a configuration that the program uses.

The flag has to be chosen by the test, so I let the factory take a `bool forced` next to the API. The alternative is a second table with unforced factories, but it would repeat four names and four constructor calls, and a tracker added to one table could easily be forgotten in the other. `HexTrackerModule` has no such constructor argument, so its factory accepts the parameter and ignores it. The comment above that entry stays true, since the API's answer is still the only thing that switches it on.

The existing test passes `true` and keeps its `api.multiThreaded = true` line, so it builds the same four modules with the same arguments as before. I do not want to fold the new path into its loop by flipping the API's answer there. The hex tracker would then lose the run in which the answer is true before the first block. A separate test costs a few repeated lines of setup, but a failure then names the path that broke.

Take Tonvik 3 as an example. Today `c.make(api)` yields `Tonvik2Module(api, 10, true, LoadData{})` with the API already answering true, so threading is on from `Prepare`. In the new test `c.make(api, false)` yields the same module with `false`, and the API answers false, which is the default of `TrackerAPI`. The first `Feed` of 24 blocks of 128 frames is 3072 samples, or 12 hops of 256, all of them analysed on the test's own thread. `IsThreaded()` must be false after it.

Then the test sets `api.multiThreaded` to true and feeds another 24 blocks. The first of these blocks should switch the module over. I check `IsThreaded()` through `WaitFor` and then `IsTrackingThreadRunning()`, as the existing test does, so both tests rest on the same conditions. A last `Feed` of 24 blocks queues fresh hops right before `module.reset()`, so the tracking thread probably still has work queued or under way when the destructor begins. That is a matter of timing, which is why I keep the three rounds per tracker.

The check for inline operation matters as much as the later ones. Without it, a factory that still passed `true` would be threaded from `Prepare`, and the new test would silently repeat the old one. I make it an `ASSERT_FALSE`, because nothing after it tests the intended path once it fails. For Tonvik 3 HEX the inline stretch is new as well, since until now it has only run with an API that answers true from its first block.

What I cannot pin down with a plain assertion is the actual fault, a virtual call into a module whose most derived part is already gone. In an ordinary run that may pass unnoticed, so the test's full value still comes from running it under ThreadSanitizer. The assertions only make sure that each module has gone through both states before it is destroyed. The module's constructor arguments and the API's answer are public already, so nothing outside the test has to change.

@@ -22,25 +22,29 @@
 struct Case
 {
     std::string name;
-    std::function<std::unique_ptr<ThreadedOndrelModule>(TrackerAPI&)> make;
+    // forced: threading from Prepare on; otherwise the API's answer switches
+    // it on.
+    std::function<std::unique_ptr<ThreadedOndrelModule>(TrackerAPI&, bool forced)> make;
 };
 
 const Case kCases[] = {
     {"Arvane 3",
-     [](TrackerAPI& api) -> std::unique_ptr<ThreadedOndrelModule> {
-         return std::make_unique<Sorrin1Module>(api, true);
+     [](TrackerAPI& api, bool forced) -> std::unique_ptr<ThreadedOndrelModule> {
+         return std::make_unique<Sorrin1Module>(api, forced);
      }},
     {"Tonvik 3",
-     [](TrackerAPI& api) -> std::unique_ptr<ThreadedOndrelModule> {
-         return std::make_unique<Tonvik2Module>(api, 10, true, LoadData{});
+     [](TrackerAPI& api, bool forced) -> std::unique_ptr<ThreadedOndrelModule> {
+         return std::make_unique<Tonvik2Module>(api, 10, forced, LoadData{});
      }},
     {"Dunmor 2",
-     [](TrackerAPI& api) -> std::unique_ptr<ThreadedOndrelModule> {
-         return std::make_unique<Dunmor2Module>(api, true);
+     [](TrackerAPI& api, bool forced) -> std::unique_ptr<ThreadedOndrelModule> {
+         return std::make_unique<Dunmor2Module>(api, forced);
      }},
     // The hex tracker has no forced threading: the API's answer switches it on.
     {"Tonvik 3 HEX",
-     [](TrackerAPI& api) -> std::unique_ptr<ThreadedOndrelModule> { return std::make_unique<HexTrackerModule>(api); }},
+     [](TrackerAPI& api, bool) -> std::unique_ptr<ThreadedOndrelModule> {
+         return std::make_unique<HexTrackerModule>(api);
+     }},
 };
 
 // A pluck in 128-frame blocks of the module's input kind.
@@ -78,7 +82,7 @@
         {
             TrackerAPI api;
             api.multiThreaded = true;
-            auto module = c.make(api);
+            auto module = c.make(api, true);
             module->Prepare(false, 44100, 128);
             SignalBlock block{128};
             block.Reserve();
@@ -92,3 +96,30 @@
         }
     }
 }
+
+// The same for a module that first analyses inline and goes over to its
+// tracking thread while it is being played.
+TEST(ThreadedTrackerTeardown, ATrackerSwitchedOverWhilePlayingStopsItsThreadBeforeItsPartsGo)
+{
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        for (int round = 0; round < 3; ++round)
+        {
+            TrackerAPI api;
+            auto module = c.make(api, false);
+            module->Prepare(false, 44100, 128);
+            SignalBlock block{128};
+            block.Reserve();
+            // These hops run on this thread.
+            Feed(*module, block, 24);
+            ASSERT_FALSE(module->IsThreaded());
+            api.multiThreaded = true;
+            Feed(*module, block, 24);
+            ASSERT_TRUE(trackertest::WaitFor([&] { return module->IsThreaded(); }));
+            ASSERT_TRUE(module->IsTrackingThreadRunning());
+            Feed(*module, block, 24);
+            module.reset();
+        }
+    }
+}
